The store tests' record builder always leaves cmd and requested at 0, so the comparison of 200 records with the JSON library's output covers neither key. Please let tests build records that know their request, and use them. I want that comparison to include both fields, loading checked with both, one or neither key given, and values of the wrong kind rejected in the snapshot and the journal. The journal should also be shown to keep both fields across a restart, because they are what tells a repeated request from a different movement.

I start with makeRecord. It takes six values and fills the last two members of FinanceBalance, cmd and requested, with literal zeros. Its comment says so, and adds that neither key then appears in the saved text or in libraryText's output. Any test that builds its records through this helper alone therefore exercises the older six fields and nothing else.

These two fields matter to the program. They record the kind and the amount that the request asked for, so that a repeat can be told from another movement under the same key. If one of them were lost or misread on the way to disk, the service would compare a new request with the wrong facts. That is worth more than the incidental coverage that a helper with fixed zeros allows.

The clearest gap is the loop that builds 200 records for the comparison with the JSON library. It draws login, isHandle and order from the random generator, but makeRecord leaves cmd and requested at 0. Both keys are written only when nonzero, so none of those records carries either one. A writer that misplaced "cmd" among the other keys would pass that comparison as it stands.

The test that saves in key order shows the awkwardness directly. To get one record with a request, it builds knowsItsRequest, assigns cmd and requested in two further statements, and then puts it. This works, but four statements for one record do not invite anyone to repeat the pattern elsewhere. With the helper taking both values, the same record is makeRecord("s3", "c", -30, 7, 0, 0, 7, -50) inside a single put.

I give makeRecord two trailing parameters, cmd and requested, that default to 0. The calls with six arguments keep their meaning, because the defaults equal the literals used today. The alternative is a second helper that wraps the first, but then two functions would build the same struct and a reader would have to choose between them. Making the parameters required would force a pair of zeros onto every call that has no interest in them.

In the 200-record loop I choose cmd and requested by index rather than by further random draws. The generator has a fixed seed, and extra draws would shift the values that the other fields receive. With five cmd values, i % 5 picks the cmd and i / 5 picks the amount, so each cmd meets up to 40 different amounts. The amounts list is probably much shorter than that, in which case every pairing occurs.

The cmd values are 0, 6, 7 and the two ends of the int range. Zero matters as much as the others, because it yields records that have requested without cmd. For i = 12, today's call gives a record with cmd 0 and requested 0, so neither key is written. With the new arguments the record gets cmds[2], which is 7, and amounts[2], so "cmd":7 must appear in its object, and the encoder and the library must agree on where it goes.

Loading needs its own check, since a writer test cannot show what happens when a key is absent. I write a second file after the existing field checks, with four records: both keys, cmd alone, requested alone, and neither. The first must give 7 and -50.5, the second 6 and 0, the third 0 and 0.25, and the last 0 and 0. The reader documents that a missing key reads as 0, including these two.

The order of those lookups is deliberate. They all copy into the same r, and the record with neither key comes last, straight after one whose requested is 0.25. If find copied only some members, or if the reader left an absent field unset, an old value could show through. Comparing cmd and requested together through std::tie follows the way that the same test already compares its other fields.

Wrong kinds belong in the existing list of bad texts. The neighbouring entries already give a text for login and for amount, and numbers beyond 32 bits for login and order. I put a text and an oversized number for cmd beside them, and a text and an object for requested. The reader's contract rejects each of these, and the loop around the list applies its usual checks to them without further code.

The journal is a separate path, because every change is appended there as one line and the snapshot is written later. I put a record with cmd 7 and requested -50 through putAndSave and then mark it handled with ticket 77. The journal must hold two full objects. The first has "isHandle":0 and "order":0, the second has "isHandle":1 and "order":77, and both contain "cmd":7 and "requested":-50.0. A mark that wrote only the changed fields would fail here.

Next, a second store on the same path loads without any save having run, which stands for a restart. A repeat of the request goes in through insertIfAbsentAndSave, this time asking for -20. It must return kPresent and hand back serial "s", ticket 77, cmd 7 and requested -50. This is the use that the two fields exist for, so I prefer it to a bare find.

Two more journal cases follow from the format. A later line for the same key that has neither field must replace the whole record, so cmd and requested read back as 0 rather than keeping 7 and -50. A record added by insertIfAbsentAndSave must also come back with its own values, here 6 and 40. Together these distinguish replacing a record from merging into it, and they cover a second way for a record to reach the journal.

Finally, a journal line whose cmd is a text or whose requested is an array should fail the load. The bad line must have another line after it, because an unreadable last line is forgiven as a torn write. I expect load to return -1 with the store empty, and historyStoreProblem to name line 1 of the journal. A valid one-record snapshot sits beside it, so an empty store can only come from the rejection. The production code needs no change for any of this.

@@ -29,11 +29,12 @@
 using store::UserIdentity;
 using store::UserInfoStore;
 
-// Builds a record with cmd and requested left at 0, so neither key appears in the saved text or in
-// libraryText's output for it.
+// Builds a record. cmd and requested are what the request asked for. Left out, both are 0, and
+// then neither key appears in the saved text or in libraryText's output for the record.
 FinanceBalance makeRecord(const std::string& serial, const std::string& comment,
-                          double amount, int login, int isHandle, int order) {
-  return FinanceBalance{serial, comment, amount, login, isHandle, order, 0, 0};
+                          double amount, int login, int isHandle, int order,
+                          int cmd = 0, double requested = 0) {
+  return FinanceBalance{serial, comment, amount, login, isHandle, order, cmd, requested};
 }
 
 // What the JSON library's compact writer makes of the same records.
@@ -138,6 +139,24 @@
   // A null comment reads as "", so this record is filed under the key ("", 5).
   EXPECT_TRUE(balances.find(HistoryKey{"", 5}, &r));
 
+  // cmd and requested are optional, each on its own. The record with neither is looked up last, so
+  // that r still holds another record's values before it.
+  dir_.write("financeBalanceHistory",
+             R"([{"comment":"both","login":6,"cmd":7,"requested":-50.5},
+                 {"comment":"cmd","login":6,"cmd":6},
+                 {"comment":"requested","login":6,"requested":0.25},
+                 {"comment":"neither","login":6}])");
+  ASSERT_EQ(1, balances.load());
+  ASSERT_EQ(4u, balances.size());
+  ASSERT_TRUE(balances.find(HistoryKey{"both", 6}, &r));
+  EXPECT_EQ(std::make_tuple(7, -50.5), std::tie(r.cmd, r.requested));
+  ASSERT_TRUE(balances.find(HistoryKey{"cmd", 6}, &r));
+  EXPECT_EQ(std::make_tuple(6, 0.0), std::tie(r.cmd, r.requested));
+  ASSERT_TRUE(balances.find(HistoryKey{"requested", 6}, &r));
+  EXPECT_EQ(std::make_tuple(0, 0.25), std::tie(r.cmd, r.requested));
+  ASSERT_TRUE(balances.find(HistoryKey{"neither", 6}, &r));
+  EXPECT_EQ(std::make_tuple(0, 0.0), std::tie(r.cmd, r.requested));
+
   dir_.write("userInfo",
              R"([{"login":7,"name":"Ann","email":"a@x","group":"g1","comment":"c","leadSource":"web"},
                  {"login":8}])");
@@ -211,6 +230,10 @@
       R"([{"comment":"c","login":[1]}])",                       // array as number
       R"([{"comment":"c","login":"12"}])",                      // text as number
       R"([{"comment":"c","login":1,"amount":"1.5"}])",          // text as amount
+      R"([{"comment":"c","login":1,"cmd":"7"}])",               // text as cmd
+      R"([{"comment":"c","login":1,"cmd":4294967296}])",        // beyond 32 bits
+      R"([{"comment":"c","login":1,"requested":"-50"}])",       // text as requested
+      R"([{"comment":"c","login":1,"requested":{"a":1}}])",     // object as requested
       R"([{"comment":"c","login":4294967296}])",                // beyond 32 bits
       R"([{"comment":"c","login":1,"order":1e300}])",           // beyond 32 bits
   };
@@ -306,10 +329,7 @@
   balances.put(makeRecord("s2", "b", -20.25, 7, 0, 0));
   balances.put(makeRecord("s1", "a", 100, 9, 1, 12345));
   balances.put(makeRecord("s0", "a", 0.1, 10, 1, 5));
-  FinanceBalance knowsItsRequest = makeRecord("s3", "c", -30, 7, 0, 0);
-  knowsItsRequest.cmd = 7;
-  knowsItsRequest.requested = -50;
-  balances.put(knowsItsRequest);
+  balances.put(makeRecord("s3", "c", -30, 7, 0, 0, 7, -50));
   EXPECT_EQ(1, store::saveFinanceBalanceHistory(balances));
   // Expected output is one compact array and a trailing newline. 100 is written as 100.0 and 0.1
   // with 17 significant digits. Only s3 has cmd and requested.
@@ -343,13 +363,17 @@
   std::mt19937 rng(7);
   store::FinanceBalanceMap map;
   std::vector<FinanceBalance> inOrder;
+  const std::vector<int> cmds = {0, 6, 7, std::numeric_limits<int>::max(),
+                                 std::numeric_limits<int>::min()};
   for (size_t i = 0; i < 200; ++i) {
-    // Appending the index keeps every comment distinct, so no two records share a key.
+    // Appending the index keeps every comment distinct, so no two records share a key. cmd and
+    // requested go by the index too, so that each cmd meets each amount.
     FinanceBalance r = makeRecord(texts[rng() % texts.size()] + std::to_string(i),
                                   texts[rng() % texts.size()] + std::to_string(i),
                                   amounts[rng() % amounts.size()],
                                   static_cast<int>(rng()), static_cast<int>(rng() % 2),
-                                  static_cast<int>(rng()));
+                                  static_cast<int>(rng()), cmds[i % cmds.size()],
+                                  amounts[i / cmds.size() % amounts.size()]);
     // Keying the map by keyOf puts inOrder in the same key order the store uses when it writes.
     map[store::keyOf(r)] = r;
   }
@@ -493,6 +517,58 @@
   EXPECT_EQ(78, r.order);
 }
 
+TEST_F(StoreFileTest, JournalKeepsWhatTheRequestAskedFor) {
+  FinanceBalanceStore balances(historyPath());
+  const HistoryKey key{"c", 7};
+  ASSERT_TRUE(balances.putAndSave(makeRecord("s", "c", -30, 7, 0, 0, 7, -50)));
+  ASSERT_TRUE(balances.markHandled(key, 77));
+  // Each change is one line with the whole record, so the mark's line repeats cmd and requested.
+  EXPECT_EQ(
+      "{\"amount\":-30.0,\"cmd\":7,\"comment\":\"c\",\"isHandle\":0,\"login\":7,\"order\":0,"
+      "\"requested\":-50.0,\"serial\":\"s\"}\n"
+      "{\"amount\":-30.0,\"cmd\":7,\"comment\":\"c\",\"isHandle\":1,\"login\":7,\"order\":77,"
+      "\"requested\":-50.0,\"serial\":\"s\"}\n",
+      dir_.read("financeBalanceHistory.journal"));
+
+  // No save has run, so this store reads the journal alone. A repeat under the key gets the stored
+  // record back, with what was asked the first time.
+  FinanceBalanceStore restarted(historyPath());
+  ASSERT_EQ(1, restarted.load());
+  FinanceBalance r;
+  EXPECT_EQ(FinanceBalanceStore::Insert::kPresent,
+            restarted.insertIfAbsentAndSave(key, makeRecord("s2", "c", -20, 7, 0, 0, 7, -20), &r));
+  EXPECT_EQ(std::make_tuple(std::string("s"), 77, 7, -50.0),
+            std::tie(r.serial, r.order, r.cmd, r.requested));
+
+  // A later line without the two keys replaces the whole record: the old values do not linger.
+  ASSERT_TRUE(balances.putAndSave(makeRecord("s3", "c", -5, 7, 0, 0)));
+  ASSERT_EQ(FinanceBalanceStore::Insert::kInserted,
+            balances.insertIfAbsentAndSave(HistoryKey{"d", 7},
+                                           makeRecord("s4", "d", 40, 7, 0, 0, 6, 40), nullptr));
+  FinanceBalanceStore replaced(historyPath());
+  ASSERT_EQ(1, replaced.load());
+  ASSERT_TRUE(replaced.find(key, &r));
+  EXPECT_EQ(std::make_tuple(std::string("s3"), 0, 0.0), std::tie(r.serial, r.cmd, r.requested));
+  ASSERT_TRUE(replaced.find(HistoryKey{"d", 7}, &r));
+  EXPECT_EQ(std::make_tuple(std::string("s4"), 6, 40.0), std::tie(r.serial, r.cmd, r.requested));
+}
+
+TEST_F(StoreFileTest, JournalLineWithARequestOfTheWrongKindFailsTheLoad) {
+  const std::string record = R"({"comment":"c","login":1})";
+  dir_.write("financeBalanceHistory", "[" + record + "]");
+  FinanceBalanceStore balances(historyPath());
+  for (const char* bad : {R"({"comment":"c","login":1,"cmd":"7"})",
+                          R"({"comment":"c","login":1,"requested":[1]})"}) {
+    SCOPED_TRACE(bad);
+    // A good line follows, so the bad one cannot pass for a torn last line.
+    dir_.write("financeBalanceHistory.journal", std::string(bad) + "\n" + record + "\n");
+    EXPECT_EQ(-1, balances.load());
+    EXPECT_EQ(0u, balances.size());
+    EXPECT_EQ(store::historyStoreProblem(historyPath()),
+              "store file " + store::journalPathOf(historyPath()) + " line 1 does not read");
+  }
+}
+
 TEST_F(StoreFileTest, ConcurrentChangesAndSavesStayConsistent) {
   FinanceBalanceStore balances(historyPath());
   std::vector<std::thread> threads;
